The wording for a rule break is kept in two places. The dead-end words and the fixed-break words each spell out on their own that a cell holds something other than a digit 1-9, or that two cells hold the same digit, so a rewording in one can miss the other. The phrases are also scattered over many small appends and hard to read in the source. A break should have one wording for both, and phrases should be readable as written. An emptied cell should read "has no digit left" in the fixed-break words too. All other output stays as it is.

The weakness here is duplication of text that users read. AppendDeadEndWords switches on fault.kind and builds the words for an emptied cell, a cell that holds no digit and a clash. AppendFixedBreakWords then builds the last two again with its own copies of " holds ", ", not a digit 1-9", " and " and " both hold ". Nothing ties the copies together, so somebody who rewords one function leaves the other saying something different about the same kind of fault.

The comment at the top of the source says that the larger phrases are put together from helpers so that a cell or unit reads the same in each. That holds for cell names and unit names, but not for rule breaks, which are the longest wording the two functions have in common. The natural step is to bring breaks under the same rule, and the comment should then name them as well.

The second awkwardness is how a phrase looks in the source. The clash in AppendDeadEndWords takes six appends, counting the leading ": ", and a comment sits among them. To know what the user sees, I have to join the pieces in my head. If I only moved these statements into a shared helper, the duplication would go but the wording would be as hard to read as before.

So I want two small building blocks first. AppendParts takes the output string and an initializer_list of std::string_view, and appends the parts in order. CellName returns a view of one entry of kCellNames, so that a cell name can stand as one part among the others. With these two, a phrase is a single call whose arguments read from left to right like the sentence they produce.

I considered returning std::string from the helpers and joining with operator+, which would also read well. However, every function here appends to a string that the caller owns, and temporaries would work against that. A format function would need a dependency or a newer standard library than I can assume. An initializer_list of views needs only one more standard header and keeps the appending in place.

Views raise the question of lifetime. CellName points into a constexpr table at namespace scope, so its view is valid for the whole run. board.Cell returns a view that belongs to the board, which outlives the call. The one real hazard would be a part that views the output string itself, because appending can reallocate that string while later parts are still waiting. No call does this, but I state the condition in the comment on AppendParts.

The names in kCellNames have no terminating null, so CellName must pass kCellNameLength explicitly, just as the append in AppendCellName does today. The requirement that c and r lie in 1 to 9 moves along with the table access. AppendCellName stays as the public function with the same signature, because the explanation and the timeline call it directly, and it becomes a plain append of CellName.

The shared wording goes into AppendBreak, which covers every TBreakKind. It writes no prefix and no unit, because those are the two things in which its callers differ. AppendDeadEndWords writes "dead end" and adds ": " and the break only when the kind is not kNone. AppendFixedBreakWords writes the break and, for a clash, adds " in " and the unit. The unit has to stay outside the shared part, because the comment on TRuleBreak says that the unit of a clash comes from FindFixedBreaks. A dead end has no such promise, and naming a unit there could name the wrong one.

Take a clash between r4c1 and r5c1, both fixed to 5, with the unit set to kColumn. At present AppendDeadEndWords gives "dead end: r4c1 and r5c1 both hold 5", and AppendFixedBreakWords gives "r4c1 and r5c1 both hold 5 in column 1". With the new code the middle of both comes from the same call in AppendBreak, and both strings come out identical to today's. Likewise, a cell r9c9 fixed to 0 still reads "r9c9 holds 0, not a digit 1-9", with "dead end: " in front in the first function.

One result does differ. The present else branch of AppendFixedBreakWords takes every kind other than kClash to be a wrong character. Given kEmptied for r7c7, whose cell is an empty string, it writes "r7c7 holds , not a digit 1-9", which quotes nothing and misnames the fault. The new code writes "r7c7 has no digit left", the same words that the dead end uses. FindFixedBreaks is documented to return only fixed cells, so its results do not reach this case, but the function should not be wrong about a kind that its parameter can carry.

The kNone case deserves a look as well. For a dead end it must still give the bare "dead end", without a colon, and the explicit check on the kind ensures that. In AppendFixedBreakWords the present code names a cell before it looks at the kind, so a default TRuleBreak with c and r at 0 would index outside the table. Now AppendBreak appends nothing for kNone. That is a by-product of the structure, and I do not expect any caller to depend on it.

AppendFixWords and AppendGuessWords use the same two building blocks, so that the source has one way to write a phrase. In AppendFixWords the digit is a char, so I make a one-character view of fix.digit and use it both after " = " and in the only-place words. A fix of r2c5 to 7 with kOnlyPlace and kBox still reads "r2c5 = 7: only place for 7 in box 2". The view has length 1 whatever the character is, so an odd character is appended exactly as the char was.

For the guess, the fixed opening becomes one call with the candidates as one of its parts. A cell r4c5 with 279 still opens with "guess on r4c5 (279): fewest candidates". The part about ties stays conditional on alike being greater than 1 and keeps AppendNumber, because that count can exceed one digit and so cannot come from a fixed table of views.

Tests should pin down complete strings, since the aim is that almost nothing changes. I would check the dead-end words for all four kinds, including the bare "dead end", and the fixed-break words for a wrong character and for a clash in a row, a column and a box. One more check should give the emptied kind to both functions and expect the same "has no digit left" wording. It is also worth starting from a string that is not empty, to confirm that earlier text is kept.

@@ -1,16 +1,26 @@
 /*
  * Turns the facts of a search into short phrases, appended to a string the caller owns so that
  * phrases can be joined in place. The larger phrases are put together from the helpers for
- * numbers, cell names and unit names, so a cell or unit reads the same in each. Candidates are
- * quoted from the board passed in, which therefore has to be the one the fact was found on.
+ * numbers, cell names, unit names and rule breaks, so a cell, unit or break reads the same in
+ * each. Candidates are quoted from the board passed in, which therefore has to be the one the
+ * fact was found on.
  */
 #include "engine/fact_words.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace nonagrid {
 namespace {
+
+// Appends the parts in order, so that a phrase can be read in one piece where it is written. No
+// part may be a view of out itself, whose characters can move as it grows.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+}
 
 // Cells and units are numbered 1 to 9, and counts rarely go further.
 void AppendNumber(std::string& out, int number) {
@@ -36,6 +46,13 @@
   return names;
 }();
 
+// A view into the table, valid for the whole run. c and r must lie in 1 to 9, the range the table
+// is filled for.
+std::string_view CellName(int c, int r) {
+  // The stored names have no terminating null, so the length must be given.
+  return {kCellNames[CellIndex(c, r)].data(), kCellNameLength};
+}
+
 // c and r are those of a cell in the unit: a row needs r alone, a column c alone, a box both.
 void AppendUnit(std::string& out, TUnitKind unit, int c, int r) {
   switch (unit) {
@@ -54,27 +71,43 @@
   }
 }
 
+// "r7c7 has no digit left", "r9c9 holds 0, not a digit 1-9", "r4c1 and r5c1 both hold 5"; nothing
+// for kNone. The unit of a clash is left to the caller, as only FindFixedBreaks sets it.
+void AppendBreak(std::string& out, const TRuleBreak& fault, const TBoard& board) {
+  switch (fault.kind) {
+    case TBreakKind::kNone:
+      break;
+    case TBreakKind::kEmptied:
+      AppendParts(out, {CellName(fault.c, fault.r), " has no digit left"});
+      break;
+    case TBreakKind::kNotADigit:
+      AppendParts(out, {CellName(fault.c, fault.r), " holds ", board.Cell(fault.c, fault.r),
+                        ", not a digit 1-9"});
+      break;
+    case TBreakKind::kClash:
+      // Quoting the first cell is enough, as a clash means both hold the same digit.
+      AppendParts(out, {CellName(fault.c, fault.r), " and ", CellName(fault.otherC, fault.otherR),
+                        " both hold ", board.Cell(fault.c, fault.r)});
+      break;
+  }
+}
+
 }  // namespace
 
 void AppendCellName(std::string& out, int c, int r) {
-  // The stored names have no terminating null, so the length must be given. c and r must lie in 1
-  // to 9, the range the table is filled for.
-  out.append(kCellNames[CellIndex(c, r)].data(), kCellNameLength);
+  out += CellName(c, r);
 }
 
 void AppendFixWords(std::string& out, const TFix& fix) {
-  AppendCellName(out, fix.c, fix.r);
-  out += " = ";
-  out += fix.digit;
+  const std::string_view digit(&fix.digit, 1);
+  AppendParts(out, {CellName(fix.c, fix.r), " = ", digit});
   switch (fix.reason) {
     case TFixReason::kLastLeft:
       out += ": last digit left";
       break;
     // The one reason that reads fix.unit; the others leave it out of the words.
     case TFixReason::kOnlyPlace:
-      out += ": only place for ";
-      out += fix.digit;
-      out += " in ";
+      AppendParts(out, {": only place for ", digit, " in "});
       AppendUnit(out, fix.unit, fix.c, fix.r);
       break;
     case TFixReason::kReduced:
@@ -85,47 +118,18 @@
 
 void AppendDeadEndWords(std::string& out, const TRuleBreak& fault, const TBoard& board) {
   out += "dead end";
-  switch (fault.kind) {
-    case TBreakKind::kNone:
-      break;
-    case TBreakKind::kEmptied:
-      out += ": ";
-      AppendCellName(out, fault.c, fault.r);
-      out += " has no digit left";
-      break;
-    case TBreakKind::kNotADigit:
-      out += ": ";
-      AppendCellName(out, fault.c, fault.r);
-      out += " holds ";
-      out += board.Cell(fault.c, fault.r);
-      out += ", not a digit 1-9";
-      break;
-    case TBreakKind::kClash:
-      out += ": ";
-      AppendCellName(out, fault.c, fault.r);
-      out += " and ";
-      AppendCellName(out, fault.otherC, fault.otherR);
-      out += " both hold ";
-      // Quoting the first cell is enough, as a clash means both hold the same digit.
-      out += board.Cell(fault.c, fault.r);
-      break;
+  if (fault.kind != TBreakKind::kNone) {
+    out += ": ";
+    AppendBreak(out, fault, board);
   }
 }
 
 void AppendFixedBreakWords(std::string& out, const TRuleBreak& fault, const TBoard& board) {
-  AppendCellName(out, fault.c, fault.r);
+  AppendBreak(out, fault, board);
   if (fault.kind == TBreakKind::kClash) {
-    out += " and ";
-    AppendCellName(out, fault.otherC, fault.otherR);
-    out += " both hold ";
-    out += board.Cell(fault.c, fault.r);
     out += " in ";
     // The two cells share this unit, so the first one's coordinates name it.
     AppendUnit(out, fault.unit, fault.c, fault.r);
-  } else {
-    out += " holds ";
-    out += board.Cell(fault.c, fault.r);
-    out += ", not a digit 1-9";
   }
 }
 
@@ -133,11 +137,7 @@
   const std::string_view candidates = board.Cell(c, r);
   // The chosen cell counts too, so 1 means no tie and the last part is left out.
   const int alike = CellsWithLength(board, static_cast<int>(candidates.size()));
-  out += "guess on ";
-  AppendCellName(out, c, r);
-  out += " (";
-  out += candidates;
-  out += "): fewest candidates";
+  AppendParts(out, {"guess on ", CellName(c, r), " (", candidates, "): fewest candidates"});
   if (alike > 1) {
     out += ", first of ";
     AppendNumber(out, alike);
